When the start angle changes, a tooltip on screen turns with its slice. Reversing the pie does not move the tooltip, so the bubble ends up pointing at a different slice. Its text also goes stale: after new items, another value binding or another label binding is set, the bubble still shows the old name and number.

Reversing should carry a visible tooltip to where its slice now lies, also when the pie is turned. Setting other items, the same array with changed values or labels, or a different binding or binding name should hide it. Setting the same array with unchanged data should leave it alone.

The pie already treats a visible tooltip as something that belongs to a slice, but only in one setter. setStartAngle looks up the tooltip content, checks isVisible, rotates its senderPoint about the drawing view's centre and shows it again with the same text and data. The other setters in this area do not do this, so whether the bubble stays correct depends on which property the application happens to change.

setReversed is the clearest gap. It only goes through forward with the reversed getter and setter, and nothing on that line touches the tooltip. Reversing moves the slices too, as a change of start angle does, because each slice is mirrored in the line where slice 0 begins. The bubble stays at its old point, over whatever slice has arrived there.

The second gap is the data. setItemsSource passes the new array to the base class, setBinding stores another value property, and setBindingName stores another label property and rebinds. After any of these, the bubble's text may describe a name and a value that the pie no longer has. None of the three setters does anything about it around the lines I am changing.

The two cases need different answers. Reversal is a geometric change: the slice still exists with the same value and label, so the bubble should move with it. A data change may leave no such slice at all, or one with another number, so there the honest answer is to hide the bubble.

For the move, the drawing view's convention matters. Angles are measured from the left and grow clockwise on screen, and slice 0 begins at startAngle. A slice whose middle lies at the start angle plus some amount lies at the start angle minus the same amount once the direction flips. That is a reflection in the line through the centre at the start angle, so reflecting senderPoint gives the right place without knowing which slice the bubble belongs to.

The pie can also be turned as a whole to bring a selected slice to its side. That turn is in the drawing view's transform and not in startAngle, so the axis on screen is the start angle in radians plus appliedRotation. If I left that out, the result would be right only for an unturned pie, and selecting a slice with a selected-item position set is exactly when a bubble tends to be on screen.

Take a centre of (100, 100), a start angle of 0, no turn, and a bubble at (100, 40), straight above the centre. With the present code, setReversed(true) leaves it at (100, 40), although its slice has moved below the centre. With the reflection, the offset (0, -60) becomes (0, 60) and the bubble goes to (100, 160). With a start angle of 90 the axis is vertical, so a bubble at (40, 100) goes to (160, 100), up to floating-point rounding.

An alternative would be to look the slice up again and show its tooltip from scratch after the next drawing pass. That needs the slice index, and the bubble only carries a text, a point and a general chartData object, which probably is not always a pie data point when the application supplies its own content. Reflecting the point keeps the text and the data object as they are, just as the start angle path does, and it can happen at once in the setter.

For stale data I also considered rewriting the text in place. It meets the same difficulty, because it needs a dependable link from the bubble back to an item, and after a new array there may be no matching item. Hiding the bubble is simple and never shows a wrong number, and the user can tap the slice again to get a fresh one.

setItemsSource needs some care, because setting the same array again is a legitimate way to refresh after changing items in place. I copy the values and labels before the base call and compare them afterwards. If the array differs, or either list differs, the bubble is hidden. Suppose the values are 30 and 70 and the first item is changed to 45: today the bubble keeps saying 30, and with the comparison it disappears. If nothing changed, it stays. The copies are linear in the number of items, which is no worse than the binding itself.

In setBinding and setBindingName the existing early return for an equal name stays in front, so setting the same property again leaves the bubble alone. After that check I hide it before the rebinding starts. For setBinding this also covers the animated path, where the new values probably arrive a little later: the old text should not hang over slices that are about to move. For setBindingName I do not compare labels, because another label property means the name in the bubble can no longer be trusted.

The class declaration does not need to change for any of this. The lookup of a visible bubble, the hiding and the two point calculations fit as file-local functions that use the public tooltip accessor. setStartAngle then uses the same lookup and rotation, with the arithmetic in the same order, so its results stay the same. setReversed no longer goes through forward, but it keeps the same behaviour otherwise: an equal value returns early, and a change is stored and redraws the drawing view.

One thing still has to be checked: an animated turn that is running while one of these setters is called. Its end probably shows a tooltip from a data point remembered at the start, which could bring a bubble back after the data changed. Stopping the turn from here would leave the selected slice short of its side, which is a worse trade, so I leave the animation alone and limit this work to a bubble that is visible when the setter runs.

Tests should pin the reflected point for an unturned pie, for a start angle of 90 and for a pie with a turn applied, and check that reversing twice returns the bubble to its first position within a small tolerance. They should also check that text and chartData survive the move, and that a hidden tooltip stays hidden. On the data side, they should cover another array, the same array with a changed value, the same array unchanged, and a changed and an unchanged name for both bindings.

@@ -29,6 +29,39 @@
 constexpr double DegreesPerTurn = 360;
 constexpr double HalfTurnDegrees = 180;
 
+double radiansOf(double degrees) { return degrees * M_PI / HalfTurnDegrees; }
+
+// `p` turned about `c` by `turn` radians, clockwise on screen.
+plat::Point turnedAbout(const plat::Point& c, const plat::Point& p, double turn) {
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    return {c.x + dx * std::cos(turn) - dy * std::sin(turn), c.y + dy * std::cos(turn) + dx * std::sin(turn)};
+}
+
+// `p` mirrored in the line through `c` at `axis` radians (from the left, clockwise on screen, as the
+// drawing view measures its angles).
+plat::Point mirroredAbout(const plat::Point& c, const plat::Point& p, double axis) {
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    const double twice = 2 * axis;
+    return {c.x + dx * std::cos(twice) + dy * std::sin(twice), c.y + dx * std::sin(twice) - dy * std::cos(twice)};
+}
+
+// The tooltip's bubble while it is on screen, else null.
+auto shownBubble(const OmbriPie& pie) {
+    auto content = pie.tooltip() ? pie.tooltip()->content() : nullptr;
+    if (content && !content->isVisible()) content = nullptr;
+    return content;
+}
+
+// Hides a bubble on screen: what it says is no longer what the pie shows.
+void putAwayBubble(const OmbriPie& pie) {
+    const auto content = shownBubble(pie);
+    if (!content) return;
+    content->setIsVisible(false);
+    content->invalidate();
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -86,7 +119,11 @@
     const auto alive = keepAlive();  // application code below may drop the pie
     const auto previous = itemsSource();
     const bool different = items != previous;
+    const std::vector<double> oldValues = values();
+    const std::vector<std::string> oldLabels = labels();
     OmbriChartBase::setItemsSource(std::move(items));
+    // The same array may come back with its items changed: a bubble stays only over unchanged data.
+    if (different || values() != oldValues || labels() != oldLabels) putAwayBubble(*this);
     ++_count;
     if (_count > 1) {
         if (different) {
@@ -100,6 +137,8 @@
 
 void OmbriPie::setBinding(std::optional<std::string> name) {
     if (name == binding()) return;
+    // A bubble on screen tells a value of the old property.
+    putAwayBubble(*this);
     OmbriChartBase::setBinding(std::move(name));
     // Before the first load there is nothing to animate from: the values are read again at once, so
     // a binding set after the items never leaves zeros on screen.
@@ -115,6 +154,8 @@
 void OmbriPie::setBindingName(std::optional<std::string> name) {
     if (name == _bindingName) return;
     _bindingName = std::move(name);
+    // A bubble on screen names its slice by the old property.
+    putAwayBubble(*this);
     bindChart();
 }
 
@@ -132,13 +173,8 @@
     if (angle == old) return;
     _pieControl->setStartAngle(angle);
     // A bubble on screen follows its slice around the centre.
-    const auto& content = tooltip() ? tooltip()->content() : nullptr;
-    if (content && content->isVisible()) {
-        const double d = (angle - old) * M_PI / HalfTurnDegrees;
-        const plat::Point c = _pieControl->center();
-        const plat::Point p = content->senderPoint();
-        const plat::Point turned{c.x + (p.x - c.x) * std::cos(d) - (p.y - c.y) * std::sin(d),
-                                 c.y + (p.y - c.y) * std::cos(d) + (p.x - c.x) * std::sin(d)};
+    if (const auto content = shownBubble(*this)) {
+        const plat::Point turned = turnedAbout(_pieControl->center(), content->senderPoint(), radiansOf(angle - old));
         _showTooltip(content->text().value_or(std::string()), turned, content->chartData());
     }
     _pieControl->invalidate();
@@ -156,7 +192,18 @@
     forward(offset, &OmbriPieControl::selectedItemOffset, &OmbriPieControl::setSelectedItemOffset);
 }
 
-void OmbriPie::setReversed(bool reversed) { forward(reversed, &OmbriPieControl::reversed, &OmbriPieControl::setReversed); }
+void OmbriPie::setReversed(bool reversed) {
+    if (reversed == _pieControl->reversed()) return;
+    _pieControl->setReversed(reversed);
+    // Running the other way mirrors the slices in the line where slice 0 begins, as it stands on screen
+    // with the drawing view's turn; a bubble on screen goes with its slice.
+    if (const auto content = shownBubble(*this)) {
+        const double axis = radiansOf(_pieControl->startAngle()) + _pieControl->appliedRotation();
+        const plat::Point mirrored = mirroredAbout(_pieControl->center(), content->senderPoint(), axis);
+        _showTooltip(content->text().value_or(std::string()), mirrored, content->chartData());
+    }
+    _pieControl->invalidate();
+}
 
 void OmbriPie::setIsAnimated(bool animated) {
     if (_pieControl->isAnimated() != animated) _pieControl->setIsAnimated(animated);
